The colony tests check what a new colony takes over when the rule `colonypartreat` is on, but not that it stays out of its master's wars, alliances and treaties when the rule is off. Cover that setting too, so that sharing them regardless of the rule gets noticed.

`SharedTreatiesAreCopiedInTwoRunsPerRegion` sets `ruleFlags2` to `colonypartreat` before it calls `MakeColony`, so it pins down what a colony takes over from its master. It cannot tell whether `MakeColony` reads the rule at all: a version that always copied the master's ties would pass it just as well. The gap matters because the default value of `ruleFlags2`, 0x728, includes the `colonypartreat` bit 0x100. Off is therefore the less usual setting, and a mistake there is easier to miss.

I add a case with the rule off. The master, slot 1, is at war with region 3, has an alliance treaty with region 4 and a treaty of type 10 with region 5. After `MakeColony(2)` the colony must hold the alliance treaty with slot 1 and be tied to none of the three others. If the copying ignored the rule, the colony's `atWarSet` would contain slot 3 and the check for region 3 would fail.

A tie can be left in the pending copy or the confirmed one, and on either region's side. `CopiesAgree` does not help, because two copies holding the same unwanted war still agree. I therefore want a small helper that asks `TiedBetween` of both copies of one region, and I call it for the colony and again for the other region. It covers every kind of tie that `TiedBetween` knows, so I need not list sets in the test. I keep it to one direction per call, so that a failure shows which side holds the tie.

Two guards keep the case from passing for the wrong reason. It first asserts that the rule bit is clear, because the test relies on the fixture for that and a later change of the fixture's default would otherwise alter its meaning. It also checks that the master is still tied to regions 3, 4 and 5 afterwards; without that, a `MakeColony` that wiped the master's own ties would look correct. The alliance check likewise shows that the colony really was made.

@@ -234,6 +234,11 @@
     for (const SlotSet& set : s.treatySets)
         if (set.Has(other)) return true;
     return false;
+}
+
+// Asks both copies of one region; the other region's side takes a second call.
+bool TiedInEitherCopy(const Region& r, int other) {
+    return TiedBetween(r.pendingState, other) || TiedBetween(r.confirmedState, other);
 }
 
 bool CopiesAgree(const Region& r) {
@@ -646,6 +651,26 @@
     EXPECT_TRUE(CopiesAgree(colony));
 }
 
+// The fixture leaves colonypartreat off: the master's war, alliance and treaty stay its own.
+TEST_F(ColoniesTest, WithoutSharedTreatiesTheColonyStaysOutOfItsMastersTies) {
+    ASSERT_FALSE(world_->gameSetup.ruleFlags2 & GameSetup::RuleFlag2::colonypartreat);
+    Region& master = AddRegion(1);
+    Region& colony = AddRegion(2);
+    SetBoth(master, AddRegion(3), &RegionState::atWarSet);
+    TreatyBoth(master, AddRegion(4), kTreatyAlliance);
+    TreatyBoth(master, AddRegion(5), 10);
+
+    Run([&] { master.MakeColony(2); });
+
+    EXPECT_TRUE(colony.confirmedState.treatySets[kTreatyAlliance].Has(1));
+    for (int j = 3; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(TiedInEitherCopy(master, j));
+        EXPECT_FALSE(TiedInEitherCopy(colony, j));
+        EXPECT_FALSE(TiedInEitherCopy(R(j), 2));
+    }
+}
+
 // Each other region first extends all its treaties with the master to the colony, then the colony
 // takes up all the master's treaties with that region: the treaties' side effects follow that order.
 TEST_F(ColoniesTest, SharedTreatiesAreCopiedInTwoRunsPerRegion) {
